In the home header, a long display name does not fit the greeting's box. The "Hi, <name>!" line is then cut at its end straight away, so it loses its closing punctuation and any words a language puts after the name, and the user has no way to read the rest. A greeting that is slightly too long should be shown whole in somewhat smaller type. When that is not enough, only the name should be shortened and the full line should be readable on hover. Names that fit today must look the same, and the header's height must not change.

The greeting is painted by hand in `HomeHeader::Greeting`. At present `setTexts` receives two finished strings, the welcome line and the composed "Hi" line. `paintEvent` then calls `elidedText` on the composed line with `Qt::ElideRight` and the widget's width. The font is always the 26 px bold one, so the ellipsis is the first and only answer to a long name.

That is awkward because of what the line contains. The name comes from `currentUserDisplayName`, which is the part of the e-mail address before the "@". Such a part is often a first name and a surname run together, so long values are ordinary. The cut falls at the end of the sentence, so the exclamation mark always goes first. In a language whose message puts words after the name, those words go before any letter of the name does.

The cause is that `Greeting` does not know which part of its string is the name. By the time `retranslate` calls `setTexts`, `homeHiUser` has already merged the name with the words around it. To shorten only the name, the widget needs the name itself and a way to compose the sentence again around a shorter one. I therefore pass the name and a small callable that wraps `homeHiUser`. `Greeting` composes the full line once for `hi_` and composes it again only when the name has to be shortened.

I considered finding the name inside the finished string with a search. That fails when the name also occurs in the surrounding words, and it relies on the message inserting the name unaltered. Composing again through the same message works in every language, because the message itself decides where the name goes.

The first step is a smaller size. `fittedHi` tries 26 px, then goes down one pixel at a time to 20 px, and returns the first size at which the whole line fits. I stop at 20 because the line should still read as the heading over the 14 px welcome line. The sizes go through `textFont`, which multiplies them by the desktop's text scale, so a user who asks for larger text keeps that enlargement at each step.

Wrapping the name onto a second line is the other obvious option. It would make the greeting's height depend on its width and on the name, and the home page takes the header's height from `heightForWidth`. A long name would then push the content below it down. Shrinking stays inside the box that is already reserved. `headerHiFont()` without an argument still gives the 26 px font, so code that measures the line that way gets the same height as before.

If the line is too wide even at 20 px, the name gets the room that the rest of the sentence leaves. I measure the phrase composed with an empty name, subtract that from the width, and let `elidedText` shorten the name to the remainder. Separate measurements need not add up exactly, because letters can kern or join once they stand next to each other. I therefore measure the composed result again and take one pixel off the room until it fits. Usually the first attempt should already succeed.

Take a box 260 pixels wide and a line that measures 300 pixels at 26 px, and assume that widths scale with the size. Today the line is cut to 260 pixels and ends in an ellipsis. With the new code, 23 px gives about 265 pixels, which is still too wide, and 22 px gives about 254 pixels. The whole greeting is shown at 22 px and nothing is lost.

Now take a line that measures 520 pixels at 26 px in the same box. At 20 px it is still 400 pixels wide. If "Hi, !" takes 50 pixels at that size, the name gets 210 pixels, including its ellipsis. The user sees "Hi, ", the start of the name, the ellipsis and then "!". Today the same line is cut at 26 px, shows fewer letters and has no exclamation mark.

A very narrow box needs its own ending. When the phrase alone fills the width, or the shortened name would be an ellipsis without a letter, composing around it would give "Hi, !" or something equally odd. In that case `fittedHi` falls back to cutting the whole line at the end, as the present code does, only at 20 px. At width 0 no room is left for the name, so the loop does not run and the fallback handles it.

When the name is shortened, the full line should still be reachable, and a tooltip over the "Hi" line is the natural place. The constructor currently sets `WA_TransparentForMouseEvents`, and such a widget receives no tooltip events, so that attribute has to go. Presses still reach the header, because `QWidget` ignores mouse events by default and Qt passes an ignored one to the parent. The tooltip appears only when the line is cut and the pointer is over `hiBox`. Any other tooltip event goes to `QWidget::event` as usual.

I compute the fit on demand in both `paintEvent` and the tooltip handler, and store no result. A stored result would have to be refreshed on a resize, a new text and a change of text scale, and a missed case would paint a stale size. The cost is at most seven measurements plus the shortening, for one short line. `hiBox` gives both handlers the same rectangle, so the tooltip area cannot drift from the painted line.

`hi()` still returns the complete sentence, because `hi_` is composed from the full name. That matters because the home page tests compare `greeting()` with "Hi, Mina!" and "Hi, there!". The fallback word travels the same path as a real name, so the sentence without a display name is composed as before. The callable captures `texts` by value, which keeps that language table alive for as long as the greeting may compose with it. `retranslate` replaces the callable together with the texts.

A test should pin down that `greeting()` stays complete for a very long name in a narrow header, and that `heightForWidth` gives the same value for a short and a long name. It can also send a `QHelpEvent` to the child named `home_greeting`: over the "Hi" line with a long name the tooltip holds the whole sentence, and with a short name none appears. The chosen size depends on the installed fonts, so I would check that the long line fits and not assert a particular pixel size.

@@ -6,17 +6,22 @@
  * trailing side. retranslate refreshes texts and tooltips and then re-places. It runs at
  * construction, on a browser-support change and on language or direction changes, and resizeEvent
  * also re-places. heightForWidth uses the same measures, so the parent layout leaves the right
- * room.
+ * room. A "Hi" line too long for its box gets a smaller font, then a shortened name; neither
+ * changes the header's height.
  */
 #include "screens/home/home_header.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "l10n/l10n.h"
 #include "screens/home/home_entry_points.h"
@@ -37,8 +42,12 @@
 constexpr char32_t kBrowserGlyph = 0xF00C6;
 constexpr char32_t kProfileGlyph = 0xF0071;
 
+// The "Hi" line's usual size, and the smallest one it shrinks to before its name is cut.
+constexpr double kHiSize = 26;
+constexpr double kHiSmallestSize = 20;
+
 QFont headerWelcomeFont() { return ui::textFont(14, 400); }
-QFont headerHiFont() { return ui::textFont(26, 700); }
+QFont headerHiFont(double size = kHiSize) { return ui::textFont(size, 700); }
 
 struct HeaderMeasures {
   int padH, padV, spacing;
@@ -55,17 +64,24 @@
 
 }  // namespace
 
-// "Welcome back" over "Hi, <name>!" on one line, cut with an ellipsis.
+// "Welcome back" over "Hi, <name>!" on one line. A "Hi" line wider than the box first takes a
+// smaller size. If the smallest is still too wide, the name is cut with an ellipsis, the words and
+// punctuation around it stay, and a tooltip shows the whole line.
 class HomeHeader::Greeting : public QWidget {
  public:
+  // Composes the "Hi" line around a name, in the current language.
+  using Phrase = std::function<QString(const QString&)>;
+
+  // The pointer matters here only for the tooltip: QWidget ignores mouse events, so they go on to
+  // the header.
   explicit Greeting(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("home_greeting"));
-    // The greeting only paints; mouse events go through to the header.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  void setTexts(QString welcome, QString hi) {
+  }
+  void setTexts(QString welcome, QString name, Phrase phrase) {
     welcome_ = std::move(welcome);
-    hi_ = std::move(hi);
+    name_ = std::move(name);
+    phrase_ = std::move(phrase);
+    hi_ = phrase_(name_);
     update();
   }
   const QString& hi() const { return hi_; }
@@ -75,6 +91,18 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect area = hiBox().toAlignedRect();
+      // A line shown whole needs no tooltip.
+      if (area.contains(help->pos()) && fittedHi().cut) {
+        QToolTip::showText(help->globalPos(), hi_, this, area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -83,17 +111,49 @@
     painter.setPen(ui::withOpacity(Qt::white, 0.75));
     ui::drawTextIn(painter, QRectF(0, 0, width(), welcomeHeight), Qt::AlignLeading | Qt::AlignVCenter, welcome_,
                    layoutDirection());
-    const QFont hiFont = ui::fontForText(headerHiFont(), hi_);
-    // Only the name line is cut with an ellipsis to fit the width.
-    const QString shown = QFontMetricsF(hiFont).elidedText(hi_, Qt::ElideRight, width());
-    painter.setFont(hiFont);
+    // Only the "Hi" line is fitted to the width.
+    const HiLine line = fittedHi();
+    painter.setFont(line.font);
     painter.setPen(Qt::white);
-    ui::drawTextIn(painter, QRectF(0, welcomeHeight + 2, width(), height() - welcomeHeight - 2),
-                   Qt::AlignLeading | Qt::AlignVCenter, shown, layoutDirection());
+    ui::drawTextIn(painter, hiBox(), Qt::AlignLeading | Qt::AlignVCenter, line.text, layoutDirection());
   }
 
  private:
+  // The "Hi" line as painted, and whether it lost letters to fit.
+  struct HiLine {
+    QString text;
+    QFont font;
+    bool cut;
+  };
+  // What the welcome line and the 2 px gap leave of the widget.
+  QRectF hiBox() const {
+    const double top = QFontMetricsF(headerWelcomeFont()).height() + 2;
+    return QRectF(0, top, width(), height() - top);
+  }
+  // Worked out at each use, so it follows the present width and text scale.
+  HiLine fittedHi() const {
+    QFont font;
+    for (double size = kHiSize; size >= kHiSmallestSize; size -= 1) {
+      font = ui::fontForText(headerHiFont(size), hi_);
+      if (QFontMetricsF(font).horizontalAdvance(hi_) <= width()) return {hi_, font, false};
+    }
+    const QFontMetricsF metrics(font);
+    // The name gets the room the phrase leaves. Letters may kern or join once composed, so the
+    // whole line is measured again and the room reduced until it fits.
+    for (double room = width() - metrics.horizontalAdvance(phrase_(QString())); room > 0; room -= 1) {
+      const QString name = metrics.elidedText(name_, Qt::ElideRight, room);
+      // No letter is left beside the ellipsis.
+      if (name.size() < 2) break;
+      const QString text = phrase_(name);
+      if (metrics.horizontalAdvance(text) <= width()) return {text, font, true};
+    }
+    // Too narrow for the phrase and some of the name: the line is cut at its end.
+    return {metrics.elidedText(hi_, Qt::ElideRight, width()), font, true};
+  }
+
   QString welcome_;
+  QString name_;
+  Phrase phrase_;
   QString hi_;
 };
 
@@ -133,7 +193,8 @@
   const auto texts = l10n(this);
   const std::optional<QString> name = app::AuthService::currentUserDisplayName();
   // Without a display name the greeting uses the localized fallback word.
-  greeting_->setTexts(texts->homeWelcomeBack(), texts->homeHiUser(name.value_or(texts->homeThere())));
+  greeting_->setTexts(texts->homeWelcomeBack(), name.value_or(texts->homeThere()),
+                      [texts](const QString& shown) { return texts->homeHiUser(shown); });
   gift_->setToolTip(texts->homeReferralRewards());
   browser_->setToolTip(browserSupported_ ? texts->homeBrowser() : texts->homeBrowserUnavailable());
   updateGeometry();
